On the 40 x 20 mm label, a product name always gets one line at 8 points and is cut with "…" when it is too wide, even when the barcode or the price is hidden and much of the label stays blank. When either part is hidden, a name of more than 24 characters, not counting combining marks, should continue on further lines at word breaks, as far as the free height allows. Only the last line may be cut; earlier lines may shrink slightly to fit. Shorter names, and labels showing both barcode and price, should print as they do today.

In `label40x20` the name is built with `elide` set and placed in a strip of `nameStrip`, which is 7.09 points. That choice is made without looking at `hideBarcode` or `hidePrice`. The name therefore has one line whether the label is full or nearly empty, and whatever does not fit across the page is replaced by "…".

The full label justifies this. The page is 56.69 points high and the top margin takes 8, so 48.69 points remain. The barcode, the name strip and the price strip add up to 28.8 + 7.09 + 12.76 = 48.65 points. There is no place for a second line, and the existing comment explains why shrinking the name into its strip would make it too small to read.

The reason disappears once a part is hidden. With the barcode hidden, `used` is 19.85, so about 28.8 points go into blank gaps while a long name is still cut. A shop that hides the barcode probably does so because the name and the price are what the customer reads, so losing the end of the name there is the wrong trade.

I want the name to use that height without disturbing anything else. The limit on its lines follows from the geometry: the height of the page inside its margins, minus the barcode and the price if they are shown, divided by the height of one line. I take 9 points per line when there are several. The existing 7.09-point strip is lower than the 8-point text, which is harmless for a single line but would bring the descenders of one Arabic line too close to the next.

With these numbers the full label has 48.69 - 41.56 = 7.13 points for the name, which holds no 9-point line, so the limit falls back to one. With the price hidden, 19.89 points remain and the limit is two. With the barcode hidden, 35.93 points remain and the limit is three. With both hidden the limit is five. No special case per flag is needed, and the full label keeps its single line by arithmetic.

The harder question is when a name is long. The engine measures text only while it renders, and the layout has no font metrics at hand. Letting the engine wrap one text in a taller box is the obvious alternative, but then I would have to reserve the taller box for short names too, which would move them. Text beyond the last line would also lose its "…", because `elide` is defined for one line.

So I judge the name by its characters, with 24 to a line. That gives each character about 4.7 points of the 113.39-point width, a little over half of the 8-point size, which is probably generous for Arabic. Erring low is the cheaper mistake: a name that might just have fitted takes a second line from height that is blank anyway, whereas a higher number would leave more names cut. Combining marks are left out of the count, because vowel signs sit over their letters and take no width.

Splitting happens only between words. Each word joins the current line while the line stays within 24 characters, and otherwise opens a new one until the limit is reached. After that the remaining words all go to the last line, which keeps `elide` and so still ends in "…" when it is too wide. An earlier line must not be cut, since that would drop words from the middle of the name. Those lines therefore keep the `shrinkToFit` that `labelText` sets, and a line of wide letters shrinks a little instead.

Take the name "زيت زيتون بكر ممتاز عبوة زجاجية 500 مل", which has 38 characters, on a label with the price hidden. Today it is one elided text in a 7.09-point strip, and `used` is 35.89, which leaves three gaps of about 4.27 points. Afterwards the first five words make a line of exactly 24 characters and the last three a line of 13. The name block is 18 points high, `used` becomes 46.8, and the three gaps shrink to about 0.63 points. Both parts of the name are on the label.

With the barcode hidden instead, the same name may take three lines but needs only two. `used` is then 18 + 12.76 = 30.76, and the gaps are about 5.98 points where they are 9.61 today. A name such as "سكر أبيض" has 8 characters, so it keeps one line, the 7.09-point strip and the gaps it has today, whatever is hidden.

The lines have to stay together as one block. If each line went into `shown` separately, the spreading loop would put a gap between the lines as wide as the gap between the name and the price. A column inside one node avoids that, and the count of gaps still follows `shown.size()`. The name's entry in `heights` has to be the real height of that block, or the gaps would be too large and push the price off the page.

A few inputs need care. A single word longer than 24 characters cannot be divided, so it stays on one elided line as today. A long name made of words with extra spaces between them is simplified before splitting and may end up as one line, which then gets the ordinary strip. The document's own name still comes from `labelName(label)`, so the print job keeps its name however the text is divided. Since the page height is now needed before the blocks are built, I set the format and the margins first and give the document the same values. I also keep the order in which `used` is summed, so the gaps of a one-line label come out as the same numbers.

The limit belongs to this layout alone. `TextStyle` already offers everything the lines need, so no public type changes, and the batch code that calls `bbarcode40x20` gets the new layout without doing anything. The comment on `labelText` says that the 40 x 20 label turns shrinking off for both strips, which stops being true for the earlier name lines, so it has to say so.

A test should pin the texts of the document for the 38-character name: one text with nothing hidden, two with the price hidden, and the same two joined by a space giving the name back. It should also check that a short name yields a single text in each combination of hidden parts, that only the last line has `elide`, and that a name of many words never gets more than two lines beside the barcode. Rendering the two-line label and checking that the lower line lies inside the page would cover the heights.

@@ -10,6 +10,10 @@
 #include "documents/common/numbertext.h"
 #include "documents/engine/output.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace labels {
 
 using namespace doc;
@@ -27,8 +31,16 @@
 constexpr double nameStrip = 7.09;
 constexpr double priceStrip = 12.76;
 
-// Text shrinks to fit unless a caller changes that; the 40 x 20 label turns it off for both of its
-// strips.
+// `nameStrip` holds a name of one line. Where a hidden part leaves room for more, each line of the
+// name is this high instead, so that the 8 point lines stay clear of each other.
+constexpr double nameLine = 9.0;
+
+// The characters counted to one line of that name. The width is not measured here, so this is an
+// estimate, on the low side: a line too many only takes blank room, a line too few cuts the name.
+constexpr int nameLineLength = 24;
+
+// Text shrinks to fit unless a caller changes that; the 40 x 20 label turns it off for its price
+// and for the last (or only) line of its name.
 TextStyle labelText(Font font, double size, bool bold = false)
 {
     TextStyle s;
@@ -53,6 +65,64 @@
     Box b;
     b.height = height;
     return box(std::move(content), b);
+}
+
+// The characters that take width: vowel signs and other marks sit on their letter.
+qsizetype printedLength(const QString& s)
+{
+    return std::count_if(s.cbegin(), s.cend(), [](QChar c) { return !c.isMark(); });
+}
+
+// How many lines the name may take on the 40 x 20 label: those that fit into what the shown
+// barcode and price leave of `height`. With both shown that is less than a line, and the name
+// keeps its one strip.
+int nameLineLimit(const Label& label, double height)
+{
+    const double taken = (label.hideBarcode ? 0.0 : barcodeHeight) + (label.hidePrice ? 0.0 : priceStrip);
+    return std::max(1, int((height - taken) / nameLine));
+}
+
+// The name divided between words into at most `limit` lines. The last line takes all the words that
+// are left, however many; a name short enough for one line comes back as it is.
+QStringList nameLines(const QString& name, int limit)
+{
+    if (limit < 2 || printedLength(name) <= nameLineLength)
+        return QStringList{name};
+    QStringList lines;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool fits = !lines.isEmpty()
+            && printedLength(lines.last()) + 1 + printedLength(word) <= nameLineLength;
+        if (lines.isEmpty() || (!fits && lines.size() < limit))
+            lines.push_back(word);
+        else
+            lines.last() += QStringLiteral(" ") + word;
+    }
+    return lines;
+}
+
+double nameHeight(const QStringList& lines)
+{
+    return lines.size() == 1 ? nameStrip : double(lines.size()) * nameLine;
+}
+
+// The name of the 40 x 20 label as one block, `nameHeight` high. The last line stays at its own 8
+// points and is cut with "…" when longer than the label: shrunk into the strip, a long name would
+// be too small to read. A line before it shrinks instead, as a cut there would lose words from the
+// middle of the name.
+Node nameBlock(const QStringList& lines)
+{
+    TextStyle upper = labelText(Font::Arila, 8.0, true);
+    upper.lineHeight = 1.0;
+    TextStyle last = upper;
+    last.shrinkToFit = false;
+    last.elide = true;
+    if (lines.size() == 1)
+        return strip(text(lines.first(), last), nameStrip);
+    Nodes stacked;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        stacked.push_back(strip(text(lines.at(i), i + 1 < lines.size() ? upper : last), nameLine));
+    return column(std::move(stacked));
 }
 
 } // namespace
@@ -92,6 +162,12 @@
 
 Document label40x20(const Label& label)
 {
+    const PageFormat format = PageFormat::label40x20();
+    const QMarginsF margins(0, 8, 0, 0);
+    const double height = format.height - margins.top() - margins.bottom();
+    // A hidden barcode or price leaves its height to a long name.
+    const QStringList name = nameLines(label.name, nameLineLimit(label, height));
+
     Nodes shown;
     if (!label.hideBarcode) {
         Box room;
@@ -100,15 +176,9 @@
         room.padding = QMarginsF(10, 0, 0, 0);
         shown.push_back(box(symbol(label, barcodeWidth), room));
     }
-    if (!label.hideName) {
-        // At its own 8 points on one line, cut with "…" when longer than
-        // the label: shrunk into the strip it would be too small to read.
-        TextStyle s = labelText(Font::Arila, 8.0, true);
-        s.shrinkToFit = false;
-        s.elide = true;
-        s.lineHeight = 1.0;
-        shown.push_back(strip(text(label.name, s), nameStrip));
-    }
+    // One block however many lines it has, so that no gap is spread between them.
+    if (!label.hideName)
+        shown.push_back(nameBlock(name));
     if (!label.hidePrice) {
         TextStyle s = labelText(Font::Arila, 12.0, true);
         s.shrinkToFit = false;
@@ -116,22 +186,22 @@
     }
 
     Document d;
-    d.format = PageFormat::label40x20();
-    d.margins = QMarginsF(0, 8, 0, 0);
+    d.format = format;
+    d.margins = margins;
     d.flow = Flow::Fixed;
     d.dotsPerInch = labelPrinterDpi;
     d.name = labelName(label);
     // The free height is spread evenly above, between and below the blocks.
     double used = 0.0;
-    const double heights[] = {barcodeHeight, nameStrip, priceStrip};
-    // Same order as `heights`: barcode, name, price. With the barcode hidden, `used` is 7.09 +
-    // 12.76 = 19.85, and what is left of the room is split into three gaps around two blocks.
-    // Blocks higher than the room get gaps of zero, not negative ones.
+    const double heights[] = {barcodeHeight, nameHeight(name), priceStrip};
+    // Same order as `heights`: barcode, name, price. With the barcode hidden and a name of one
+    // line, `used` is 7.09 + 12.76 = 19.85; with a name of two lines it is 18 + 12.76 = 30.76.
+    // What is left of the height is split into three gaps around the two blocks. Blocks higher
+    // than the page's room get gaps of zero, not negative ones.
     const bool on[] = {!label.hideBarcode, !label.hideName, !label.hidePrice};
     for (int i = 0; i < 3; ++i)
         used += on[i] ? heights[i] : 0.0;
-    const double room = d.format.height - d.margins.top() - d.margins.bottom();
-    const double space = std::max(0.0, room - used) / double(shown.size() + 1);
+    const double space = std::max(0.0, height - used) / double(shown.size() + 1);
     Nodes spread{gap(space)};
     for (Node& n : shown) {
         spread.push_back(std::move(n));
